The explorer test presses "Propiedades" just once on a table node, so a second press that reused or replaced the first window would go unnoticed. Two presses should be shown to give two separate, filled table windows, with the connection property windows opened earlier still there.

At present the test clicks the node of the table lineas, calls Propiedades() once and asserts that ventanasTabla.size() is 1. It then takes ventanasTabla.first() and checks its title, connection key, list sizes and visibility. One press cannot tell a window built afresh from a single window that is kept and shown again, because both give a count of 1. The intended behaviour is a new window on every press, and the table half of the test does not establish it.

I press the button twice on the same node without clicking the tree again, and then expect two windows. The node should still be the current one after the first window opens. If it were not, the second press would open something else or nothing, and the count would show it. The template Ventanas already collects windows by type, so no new helper is needed. A separate test would have to repeat the main window, the explorer and the expansion of the connection just to reach this node, so I extend the existing one.

With two windows, checking just the first would miss a second one that opens empty. The existing checks therefore move into a loop, and none is loosened: each window must have the title for lineas, ClaveConexion() equal to m_Id, 4 rows in lvwCampos, 2 rows in lvwIndices, and be visible. I also compare the current connection windows with conexiones, the list the test already holds. Comparing the lists rather than their sizes pins the same windows in the same creation order, so one closed and rebuilt along the way would normally show up as well.

Suppose the explorer reused one table window. The present lines see a size of 1 and pass; with two presses the size is still 1 where 2 is expected, and the test fails. With a new window on each press, the size is 2 and both windows go through the same checks. The final check on PunteroActual() stays as it is, and it now also covers the second table window.

@@ -85,15 +85,20 @@
     ASSERT_EQ(tablas.size(), 1);
     Clic(tablas.first());
     Propiedades();
+    // A table node behaves as a connection node does: the second press opens another window.
+    Propiedades();
     const auto ventanasTabla = Ventanas<frmPropiedadesTabla>(principal);
-    ASSERT_EQ(ventanasTabla.size(), 1);
-    frmPropiedadesTabla* tbl = ventanasTabla.first();
-    EXPECT_EQ(tbl->windowTitle(), u"Propiedades de tabla: lineas"_s);
-    // The table window carries the connection key of the node it was opened from.
-    EXPECT_EQ(tbl->ClaveConexion(), m_Id);
-    EXPECT_EQ(tbl->lvwCampos->NumeroElementos(), 4);
-    EXPECT_EQ(tbl->lvwIndices->NumeroElementos(), 2);
-    EXPECT_TRUE(tbl->isVisible());
+    ASSERT_EQ(ventanasTabla.size(), 2);
+    for (frmPropiedadesTabla* tbl : ventanasTabla) {
+        EXPECT_EQ(tbl->windowTitle(), u"Propiedades de tabla: lineas"_s);
+        // The table window carries the connection key of the node it was opened from.
+        EXPECT_EQ(tbl->ClaveConexion(), m_Id);
+        EXPECT_EQ(tbl->lvwCampos->NumeroElementos(), 4);
+        EXPECT_EQ(tbl->lvwIndices->NumeroElementos(), 2);
+        EXPECT_TRUE(tbl->isVisible());
+    }
+    // The table windows took the place of none of the connection windows.
+    EXPECT_EQ(Ventanas<frmPropiedadesConexion>(principal), conexiones);
     // No busy cursor is left behind once every window has opened.
     EXPECT_EQ(PunteroActual(), Puntero::Predeterminado);
 }
